The pitch view test spells out the same click, wait and settle steps for both history page turns, differing only in arrow direction and page number. State these steps once, so that the two turns cannot drift apart. The checks, their order and the screenshots should stay as they are.

After the run, the test goes back to page 1 of the history and then forward to page 2. Each turn takes three statements: an ASSERT_TRUE on drv::ClickScrollArrow, an ASSERT_TRUE on a WaitUntil that compares m_scrollHistory.GetScrollPos() with the page, and drv::ProcessEvents(100). The two groups differ only in the bool for the arrow and in the page number. Those two values depend on each other, yet nothing ties them together, and a change to the settle time has to be made twice.

I put the steps into a fixture method, TurnToPage, which takes only the page. It derives the arrow by comparing the page with the current scroll position, so a call does not need a bare true or false whose meaning the reader has to look up. One click moves one page here, so the method suits a neighbouring page only, and its comment says so. I leave Shot outside the method, because the second turn checks the green pixel count before it takes its screenshot, and I want to keep that order.

The bar is expected to stand at 2 when the turns begin. TurnToPage(1) evaluates 1 > 2, which is false, so it clicks the left arrow and waits for position 1, as the present lines do with their literal false. TurnToPage(2) then evaluates 2 > 1, which is true, so it clicks the right arrow and waits for position 2. Both turns still process events for 100 ms afterwards.

The one trap is that a failed ASSERT_TRUE inside a method returns from that method only. Without further care, the test would carry on and save a screenshot of the wrong page. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed click or a wait that times out still ends the test at that point. The failure output also names the call, which shows which page was wanted. No new test is needed, since the existing one exercises both directions.

@@ -44,7 +44,14 @@
             for (int x = 0; x < 452; ++x) n += Image(x, y) == c;
         return n;
     }
-
+    // Turns the history to a page next to the one shown, with a click on the scroll bar's arrow,
+    // and lets the view draw it.
+    void TurnToPage(int page) {
+        const bool right = page > dlg->m_scrollHistory.GetScrollPos();
+        ASSERT_TRUE(drv::ClickScrollArrow(&dlg->m_scrollHistory, right));
+        ASSERT_TRUE(drv::WaitUntil([&] { return dlg->m_scrollHistory.GetScrollPos() == page; }));
+        drv::ProcessEvents(100);
+    }
 };
 
 // Three times real time, but in real time under the thread sanitizer: its pitch detection is
@@ -94,13 +101,9 @@
     EXPECT_EQ(drv::WidgetMaximum(&dlg->m_scrollHistory), 2);
     EXPECT_EQ(drv::WidgetValue(&dlg->m_scrollHistory), 2);
     Shot("pitch-after-run");
-    ASSERT_TRUE(drv::ClickScrollArrow(&dlg->m_scrollHistory, false));
-    ASSERT_TRUE(drv::WaitUntil([&] { return dlg->m_scrollHistory.GetScrollPos() == 1; }));
-    drv::ProcessEvents(100);
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(1));
     Shot("pitch-page-1");
-    ASSERT_TRUE(drv::ClickScrollArrow(&dlg->m_scrollHistory, true));
-    ASSERT_TRUE(drv::WaitUntil([&] { return dlg->m_scrollHistory.GetScrollPos() == 2; }));
-    drv::ProcessEvents(100);
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(2));
     EXPECT_GT(CountInImage(RGB(0, 255, 0)), 5);
     Shot("pitch-page-2");
 
